A title under a `UrlImage` that is too long for its line is cut with an ellipsis, and the rest of it cannot be read anywhere in the view. Hovering over a view whose caption is cut should bring up the whole title as a tooltip, over the picture as well as the caption. A caption that fits gets no such tooltip. This has to stay right when the view is resized, its options are replaced or the theme changes. Characters such as `<` and `&` appear as typed, and a tooltip that a screen has set itself stays untouched.

The caption is drawn in `_paintCaption`. It takes a margin of 15 percent of the width on each side, picks the font from the theme, and calls `elidedText` with `Qt::ElideRight` on the title. The cut text is drawn and then forgotten. Nothing in that function records that the title was shortened, so the user sees an ellipsis and has no way to get at the rest.

Take a view 200 wide with a title that measures 220 pixels in the caption's font. The margin is 30, so 140 pixels remain for the text, and the present lines draw the beginning of the title and an ellipsis. The view gets no tooltip from them. With the new lines the drawing is the same, and `toolTip()` holds the whole title as a paragraph. If the same view becomes 400 wide, the margin is 60 and the area is 280. The title then fits, and the tooltip goes away again.

A tooltip is the natural place for the rest of the text, since `QWidget` already shows one on hover over the whole view. A second caption line would change the height of the view, and `captionHeight` is a public constant of 30 that layouts may rely on. Building the tooltip only at the moment of hovering would need an override of `event`, which the class does not declare. A stored tooltip that is kept up to date does the job within this source file.

The decision whether the caption is cut has to be the very one that the painting makes. If the tooltip measured the title by its own copy of the margin and font rules, the two could drift apart, and a cut caption might end up without its tooltip. So I move the measuring out of `_paintCaption` into a local function, `captionLine`, which returns the area, font, colour, text and a flag for the cut. Painting and tooltip both use it. It needs only `options()`, `width()` and `height()`, which are public, so it can live in the anonymous namespace.

I could also set the tooltip from inside `_paintCaption`, where the elided text is already at hand. I decide against that. `setToolTip` sends a change event to the widget, and a paint routine should not alter the widget it paints. The tooltip would also be stale until the next paint, which makes it awkward to test on a view that is not shown.

Three things decide whether the title fits: the options, the width and the font. `_build` is where new options take effect, so the tooltip is refreshed there, just before the switch on `_kind`. By then a `UrlImage` that is handed a new title through `setOptions`, as some screens do with a living view, already carries that title. `resizeEvent` covers the width, including the case where a layout sizes the view after construction.

The font is less obvious. Most named text styles have a fixed size, but `fs_16_articleContent` follows the user's scaling factor, and a caller may choose it as `titleStyle`. A title that fits at a factor of 1.0 can be cut at 1.5 without any resize. `changeScaleFontSize` notifies the theme's listeners, so the callback in the constructor that already handles theme changes is the right place for the third refresh.

The view must not trample on tooltips that belong to others. A screen may call `setToolTip` on its `UrlImage`, and a blind refresh would overwrite that text or clear it at the next resize. I therefore keep the last text the view wrote in a dynamic property and compare before writing. If the current tooltip is not empty and differs from the remembered one, it belongs to someone else and is left alone. If it is empty or is our own, the view may replace it. A screen that later clears its own tooltip gets the caption's tooltip back at the next refresh.

`QWidget` guesses whether a tooltip is rich text. A title like `Food & <b>drink</b>` would lose its tags and come out bold, while the caption shows the characters as they are. Escaping alone is not enough, because an escaped ampersand without any tag would probably be taken as plain text and shown as `&amp;`. `Qt::convertFromPlainText` escapes and also wraps the text in a paragraph, so the guess always comes out as rich text. I pass `Qt::WhiteSpaceNormal` so that a long title can wrap in the tooltip. The function is declared in `QTextDocument`, so that include is needed, and `QVariant` is needed for the property.

A title made up of blanks counts as no title today, because `_paintCaption` trims it and returns. `captionLine` keeps that test and returns an empty line whose flag is false, so no tooltip appears, and one left from an earlier title is removed. For a real title the untrimmed text is still what gets elided, so the drawn caption does not change. The tooltip shows the trimmed title, since surrounding blanks are of no use there.

Without a registered theme, the painting falls back to the painter's font and a black at alpha 153. I keep that by passing `painter.font()` into `captionLine`, while the tooltip refresh passes the view's own `font()`. These are the same unless something has set another font on the painter earlier in the same paint, which still has to be checked. Start-up installs a theme for good, so this concerns little more than bare test set-ups.

A test should pin down the visible rules. A narrow view with a long title has a tooltip that contains the title, and a short title leaves `toolTip()` empty. Widening the view removes the tooltip once a resize event has been delivered, and replacing the options with a short title removes it as well. A title with `<` and `&` comes out escaped inside the paragraph. Finally, a tooltip set from outside survives both a resize and `setOptions`.

@@ -6,7 +6,8 @@
  * cursor, asks for a repaint and emits the change, and paintEvent draws by state. The _generation
  * counter ties these together: each new load or handed-in picture raises it, and a coroutine that
  * wakes with an older number leaves without touching the view. Pictures, animation frames and
- * drawn colours share the matrix from _filter, so a theme change alters them alike.
+ * drawn colours share the matrix from _filter, so a theme change alters them alike. A caption that
+ * is cut to fit its line is given whole in the view's tooltip.
  */
 #include "common/ui/medias/image_view/url_image.h"
 
@@ -32,6 +33,8 @@
 #include <QMouseEvent>
 #include <QPainterPath>
 #include <QScreen>
+#include <QTextDocument>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -52,6 +55,59 @@
 // Material red, shade 300.
 QColor errorRed() {
     return materialColors().at(2).shade(300);
+}
+
+// The caption as it is drawn; the text is empty without a title.
+struct CaptionLine {
+    QRect area;
+    QFont font;
+    QColor colour = QColor(0, 0, 0, 153);
+    QString text;
+    bool cut = false;
+};
+
+// Painting and the tooltip both measure here, so they agree on whether the title fits. The
+// fallback font serves while no theme is registered.
+CaptionLine captionLine(const UrlImage& view, const QFont& fallback) {
+    CaptionLine line;
+    const UrlImageOptions& options = view.options();
+    if (options.title.trimmed().isEmpty()) {
+        return line;
+    }
+    const int w = view.width();
+    // The text keeps 15 percent clear on each side: a view 200 wide leaves 140 for it.
+    const int margin = static_cast<int>(std::lround(w * 0.15));
+    line.area = QRect(margin, view.height() - UrlImage::captionHeight, std::max(0, w - 2 * margin),
+                      UrlImage::captionHeight);
+    line.font = fallback;
+    if (const AppTheme* theme = AppTheme::instance()) {
+        const TextStyle style = theme->textStyle(options.titleStyle.value_or(TextStyleName::f_12_black60));
+        line.font = style.font();
+        line.colour = style.color;
+    }
+    // A title too long for the area is cut with an ellipsis to fit its single line.
+    line.text = QFontMetrics(line.font).elidedText(options.title, Qt::ElideRight, line.area.width());
+    line.cut = line.text != options.title;
+    return line;
+}
+
+// The property that remembers the tooltip written here, to tell it from one set by a screen.
+constexpr const char* kCaptionToolTip = "captionToolTip";
+
+// Gives the whole title as the tooltip while the caption is cut, and takes it away again after.
+void updateCaptionToolTip(UrlImage* view) {
+    const QString current = view->toolTip();
+    if (!current.isEmpty() && current != view->property(kCaptionToolTip).toString()) {
+        return;
+    }
+    // Always a rich-text paragraph: markup characters in a title show as typed, and long ones wrap.
+    const QString whole = captionLine(*view, view->font()).cut
+                              ? Qt::convertFromPlainText(view->options().title.trimmed(), Qt::WhiteSpaceNormal)
+                              : QString();
+    if (whole != current) {
+        view->setToolTip(whole);
+        view->setProperty(kCaptionToolTip, whole);
+    }
 }
 
 }  // namespace
@@ -74,6 +130,8 @@
     AppTheme::listen(this, [this] {
         _renderedKey.clear();
         _filterAnimation();
+        // The caption's font may have changed its size, and with it whether the title fits.
+        updateCaptionToolTip(this);
         update();
     });
     // The spin timer must exist by now, because _build reaches _setState, which starts or stops
@@ -130,6 +188,8 @@
         setFixedHeight(static_cast<int>(std::lround(*_options.height)) + caption);
     }
     setCursor(Qt::ArrowCursor);
+
+    updateCaptionToolTip(this);
 
     switch (_kind) {
     case UrlImageKind::empty:
@@ -484,6 +544,7 @@
 }
 
 void UrlImage::resizeEvent(QResizeEvent*) {
+    updateCaptionToolTip(this);
     if (_animationView) {
         _animationView->setGeometry(pictureRect());
     }
@@ -638,28 +699,13 @@
 }
 
 void UrlImage::_paintCaption(QPainter& painter) {
-    const QString title = _options.title.trimmed();
-    if (title.isEmpty()) {
+    const CaptionLine line = captionLine(*this, painter.font());
+    if (line.text.isEmpty()) {
         return;
     }
-    const int w = width();
-    // The text keeps 15 percent clear on each side: a view 200 wide leaves 140 for it.
-    const int margin = static_cast<int>(std::lround(w * 0.15));
-    const QRect area(margin, height() - captionHeight, std::max(0, w - 2 * margin), captionHeight);
-    const AppTheme* theme = AppTheme::instance();
-    const TextStyleName styleName = _options.titleStyle.value_or(TextStyleName::f_12_black60);
-    QFont font = painter.font();
-    QColor colour(0, 0, 0, 153);
-    if (theme != nullptr) {
-        const TextStyle style = theme->textStyle(styleName);
-        font = style.font();
-        colour = style.color;
-    }
-    painter.setFont(font);
+    painter.setFont(line.font);
     // The caption's colour does not go through filteredColor, as it stands outside the picture and
     // takes its colour from the theme.
-    painter.setPen(colour);
-    // A title too long for the area is cut with an ellipsis to fit its single line.
-    const QString elided = QFontMetrics(font).elidedText(_options.title, Qt::ElideRight, area.width());
-    painter.drawText(area, Qt::AlignCenter | Qt::TextSingleLine, elided);
-}
+    painter.setPen(line.colour);
+    painter.drawText(line.area, Qt::AlignCenter | Qt::TextSingleLine, line.text);
+}
